The stitch jobs "counts", "footprints" and "live-bake" answer a list with one entry per object, but one object that cannot be computed ends the whole job and the page loses the answers for the rest. Let a request carry `partial: true`. Each object that fails then gets `{error: {message, diagnostic}}` at its own position in the list, `diagnostic` being null when the error has none, and the objects after it are still answered. Without the option, or with any value other than a JSON true, these jobs must fail at the first bad object with the same error as today.

The three jobs share a pattern. `countsJob`, `footprintsJob` and `objectPlans`, which does the work of "live-bake", each loop over the objects and wrap the computation of one object in `TSR_TRY`. That macro returns from the enclosing function as soon as the inner `Result` is an error, so the array built so far is discarded and the caller gets a single `Error`. The error does say which object failed, through `withStage` or `withObjectIndex`, but nothing comes back for the objects that were fine.

Take a "counts" request with three objects, where the first sews 120 points, the second cannot be computed and the third sews 80. Today the loop pushes 120, meets the error and returns it; the 120 is lost and the third object is never tried. With `partial: true` the answer becomes a list of three entries: 120, then an object whose `error` member holds the message and the diagnostic, then 80. Without the option the same request still returns the second object's error.

I make this an option rather than the new default because the failure of the whole job is something a caller can depend on today. A page that expects numbers from "counts" would otherwise suddenly find an object in the list. For the same reason only a JSON true turns the option on: a missing member, null, 1 or "true" all leave the strict behaviour in place. The small reader `wantsPartial` makes that decision once, so the three jobs cannot disagree about it.

Skipping the failed objects would be simpler, but it would break the answers. The comment on `countsJob` says that the page matches the numbers by index, and a shortened list would shift every later answer onto the wrong object. A bare null in the place of the failure keeps the positions but is ambiguous for "footprints", since `boxJson` already answers null for an empty box. An entry with an `error` member avoids both problems, because neither a number, a box with its four corners nor null has such a member.

The entry has to tell the page enough to report the failure. `Error` carries a `message`, and the engine's calculation errors also carry a `Diagnostic` with the stage and the object. `diagnosticOf` and `diagnosticToJson` already turn that into data in a fixed member order, so `failedObjectJson` uses them instead of inventing a second form. When `diagnosticOf` answers none, the `diagnostic` member is null rather than absent, which gives the entry one shape to read.

The wrapping of errors stays where it is. In `countsJob` and `footprintsJob` I keep the `withStage` call with the object's reference and only hold its `Result` in a local instead of passing it straight to `TSR_TRY`. In `objectPlans` I do the same with `withObjectIndex`, so a failed second object in a "live-bake" request has `objectIndex` 1 in its diagnostic in both modes. In strict mode the function returns that wrapped error through `releaseError`, which is what the macro does as well.

For "live-bake" I also have to consider the shared buffers. `packedPlanJson` is called with the call's buffers only after the compile has succeeded, so an object that fails is never packed, and the plans before and after it are packed in list order as usual. The page therefore gets the markers of the good plans with an error entry between them, all under `value`.

`objectPlans` also serves the joined preview, which compiles the objects made from a single source. I leave that job strict: those objects are probably near copies of one another and are likely to fail together, so a partial answer would be of little use there. A `partial` parameter that defaults to false expresses this, and only `liveBakeJob` passes the value read from the request.

Some failures still end the request even with the option on. A missing or malformed `objects` list is a fault of the request and not of one object, so `objectList` keeps refusing it. In-the-hoop kinds that the engine cannot compute are refused before any job runs, as the comment at the top of the file states, and I keep that rule. The new paragraph in that comment describes the option directly beside it, and I correct the remarks on `countsJob` and `objectPlans` that say a failure always ends the list.

A test should send one list with a failing object between two good ones to each of the three kinds. With `partial: true` it should check that the list has three entries, that the outer two equal the answers of a request without the bad object, and that the middle one has an `error` with a message. The same request without the option, and with `partial` set to 1, should return an error. For "footprints" it is also worth including an object with an empty box, to pin down that null and an error entry stay distinct.

@@ -5,6 +5,11 @@
 //
 //   runStitchJob({kind: "compile", snap, project, options})
 //     → {value: {meta, owners, xy, commands}}
+//
+// "counts", "footprints" and "live-bake" answer a list with one entry for
+// each object and fail as a whole at the first object that fails. With
+// partial: true in the request such an object gets the entry {error:
+// {message, diagnostic}} instead, and the others are still answered.
 //
 // In-the-hoop kinds the engine cannot compute are refused before any work,
 // whatever the job; the in-the-hoop jobs themselves are internal/ith_jobs.*.
@@ -91,6 +96,25 @@
   return ObjectRef{object.value("id", ""), object.value("name", "")};
 }
 
+// Whether a job over a list of objects goes on past one that fails. Just a JSON true turns this
+// on; a missing value, null, 1 or "true" leaves the job to end at the first failure.
+bool wantsPartial(const Json& payload) {
+  const Json* partial = member(payload, "partial");
+  return partial && partial->is_boolean() && partial->get<bool>();
+}
+
+// Takes the place of a failed object's answer in a partial list, so that the entries after it keep
+// their positions. The diagnostic is null when the error carries none.
+Json failedObjectJson(const Error& error) {
+  const std::optional<Diagnostic> diagnostic = diagnosticOf(error);
+  Json failure = jsonRecord(2);
+  failure["message"] = error.message;
+  failure["diagnostic"] = diagnostic ? diagnosticToJson(*diagnostic) : Json();
+  Json entry = jsonRecord(1);
+  entry["error"] = std::move(failure);
+  return entry;
+}
+
 // Serves two kinds, "compile" and "canonical-plan". The raw project is normalized before the
 // planner sees it, and a failure in either step ends the job with that step's error.
 Result<Json> compileJob(const Job& job) {
@@ -166,15 +190,21 @@
 
 // Answers one number for each object, in request order, so the page can match them by index. The
 // first object that fails ends the job, its error marked with the stage "counts" and the object's
-// id and name.
+// id and name; a partial request gets that error in the place of the number and goes on.
 Result<Json> countsJob(const Job& job) {
+  const bool partial = wantsPartial(job.payload);
   Json out = Json::array();
   // The list is a pointer into the payload, so the loop reads the objects in place and nothing
   // temporary has to be kept alive.
   for (const Json& object : *TSR_TRY(objectList(job.payload))) {
-    const geometry::Polyline points = TSR_TRY(
-        withStage("counts", objectRef(object), [&] { return plan::objectStitchPoints(object, job.settings); }));
-    out.push_back(points.size());
+    auto points =
+        withStage("counts", objectRef(object), [&] { return plan::objectStitchPoints(object, job.settings); });
+    if (points.isError()) {
+      if (!partial) return points.releaseError();
+      out.push_back(failedObjectJson(points.error()));
+      continue;
+    }
+    out.push_back(points.value().size());
   }
   return out;
 }
@@ -223,32 +253,46 @@
   return box;
 }
 
+// Answers a box or null for each object, in request order. Null means an empty box, so a partial
+// request tells a failed object by its "error" member.
 Result<Json> footprintsJob(const Job& job) {
+  const bool partial = wantsPartial(job.payload);
   Json out = Json::array();
   for (const Json& object : *TSR_TRY(objectList(job.payload))) {
-    const geometry::Box box = TSR_TRY(
-        withStage("footprints", objectRef(object), [&] { return memoisedStitchBounds(object, job.settings); }));
-    out.push_back(boxJson(box));
+    auto box =
+        withStage("footprints", objectRef(object), [&] { return memoisedStitchBounds(object, job.settings); });
+    if (box.isError()) {
+      if (!partial) return box.releaseError();
+      out.push_back(failedObjectJson(box.error()));
+      continue;
+    }
+    out.push_back(boxJson(box.value()));
   }
   return out;
 }
 
 // Compiles each object on its own and packs its plan into the call's shared buffers, in list
 // order. The index goes into the diagnostic of an error, so the page learns which object failed;
-// that failure ends the whole list.
-Result<Json> objectPlans(const Json& objects, const Job& job) {
+// that failure ends the whole list unless partial is set, which puts the error in the plan's place.
+// The joined preview leaves partial at false.
+Result<Json> objectPlans(const Json& objects, const Job& job, bool partial = false) {
   Json plans = Json::array();
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const auto plan = TSR_TRY(
-        withObjectIndex(static_cast<int>(i), [&] { return plan::compileObjectPlan(objects[i], job.settings); }));
-    plans.push_back(packedPlanJson(plan, job.context.buffers));
+    auto plan =
+        withObjectIndex(static_cast<int>(i), [&] { return plan::compileObjectPlan(objects[i], job.settings); });
+    if (plan.isError()) {
+      if (!partial) return plan.releaseError();
+      plans.push_back(failedObjectJson(plan.error()));
+      continue;
+    }
+    plans.push_back(packedPlanJson(plan.value(), job.context.buffers));
   }
   return plans;
 }
 
 Result<Json> liveBakeJob(const Job& job) {
   Json out = jsonRecord(1);
-  out["value"] = TSR_TRY(objectPlans(*TSR_TRY(objectList(job.payload)), job));
+  out["value"] = TSR_TRY(objectPlans(*TSR_TRY(objectList(job.payload)), job, wantsPartial(job.payload)));
   return out;
 }
 
